The cached-updates operations accept any local cursor that stands on an ordinary table manager, even one open on a real table, although their error text speaks of a cache table. Refuse such cursors with that existing caching error. Loading rows should also refuse a copy made by another session's manager, with a message saying so. A mixed-up cursor must not get real rows or change records replaced.

CacheTableOf is meant to return the table manager under a cache cursor, but it proves less than its error text claims. It checks that the cursor is a TZDBLocalCursor and that its table manager is a TZDBTableManager. A local cursor on a real table probably meets both conditions, so the function returns that table's manager and the message "The cursor is not a cursor of a cache table" is never raised. LoadCursor then treats the real table as the copy to fill, with publishing off. The operations that write or forget update records probably reach their table the same way, so they would act on a published table's own records.

What separates a copy from a real table is the session it is open in: copies live in a TZDBCachedUpdatesSessionManager. I add CacheSessionOf, which goes from the cursor through its table manager to the session and returns null unless that session is a cache session. CacheTableOf then requires a non-null result as well as its present casts. A mark on the table could also identify a copy, but it would not say whose copy it is. The session answers both questions with one lookup, and LoadCursor needs the second answer.

LoadCursor belongs to one manager, which holds its own cache session in FCacheSessionManager. A copy from another manager is a genuine cache cursor, so CacheTableOf rightly accepts it, yet filling it here would mix the work of two owning sessions. I therefore compare CacheSessionOf(CacheCursor) with FCacheSessionManager.get() and raise the caching error with a text of its own when they differ. The check comes before publishing is touched, so a refused cursor leaves its table as it was. The comparison does not belong in CacheTableOf, because reading and discarding update records are static operations and have no manager to compare with.

Take a local cursor on a real table named Customers, passed as CacheCursor because the two arguments of LoadCursor were swapped. Under the present lines, cursor and table are both non-null, and LoadCursor goes on with Customers as its target. Under the new lines CacheSessionOf gives null and the existing message is raised. Now take a copy made by session A's manager and handed to session B's manager. Today it is accepted; afterwards CacheSessionOf gives A's cache session, which is not B's, and the new message is raised. A copy loaded by the manager that made it passes both checks.

A cursor that is not local still ends in the same error as before, since CacheTableOf keeps its null test on table. The existing test calls GetUpdatesForCursor with a cache cursor, so it should be unaffected. New tests should pass an ordinary local cursor to LoadCursor, GetUpdatesForCursor and DiscardUpdatesForCursor, and expect the caching error with the table's rows and update records intact. Another should load one manager's copy through a second manager and expect the new text, then load it through its own manager and expect success.

@@ -29,13 +29,25 @@
 constexpr char16_t kCacheSessionName[] = u"CacheManager";
 constexpr char16_t kCacheSessionDescription[] = u"Cache Manager Session";
 
+// The cache session a cursor is open in; null for a cursor of any other session and for one that is
+// not local.
+TZDBCachedUpdatesSessionManager* CacheSessionOf(TZDBCursor& Cursor) {
+  auto* cursor = dynamic_cast<TZDBLocalCursor*>(&Cursor);
+  if (cursor == nullptr) return nullptr;
+  return dynamic_cast<TZDBCachedUpdatesSessionManager*>(&cursor->GetTableManager().GetSessionManager());
+}
+
 // The table manager under a cache cursor.
 TZDBTableManager& CacheTableOf(TZDBCursor& CacheCursor) {
   // A cursor that is not local, or one that stands on another kind of table manager, leaves table
   // null and ends in the caching error.
   auto* cursor = dynamic_cast<TZDBLocalCursor*>(&CacheCursor);
   auto* table = cursor != nullptr ? dynamic_cast<TZDBTableManager*>(&cursor->GetTableManager()) : nullptr;
-  if (table == nullptr) CachingError(CacheCursor, u"The cursor is not a cursor of a cache table");
+  // A real table has the same kind of table manager as a copy. Only the session tells them apart,
+  // and the callers replace rows or update records, which must not happen to a real table.
+  if (table == nullptr || CacheSessionOf(CacheCursor) == nullptr) {
+    CachingError(CacheCursor, u"The cursor is not a cursor of a cache table");
+  }
   return *table;
 }
 
@@ -219,6 +231,11 @@
 
 void TZDBCachedUpdatesManager::LoadCursor(TZDBCursor& CursorToCache, TZDBCursor& CacheCursor) {
   TZDBBaseTable& table = static_cast<TZDBBaseTable&>(CacheTableOf(CacheCursor).GetVirtualTable());
+  // A copy made by another manager belongs to another owning session, so it is not this manager's to
+  // fill. Checked before the table's flags are touched, so a refused copy stays as it was.
+  if (CacheSessionOf(CacheCursor) != FCacheSessionManager.get()) {
+    CachingError(CacheCursor, u"The cache table belongs to another session's cached updates");
+  }
   // Filling the copy is no change of the client's: publishing is off meanwhile, so nothing is logged.
   struct TRestore {
     TZDBBaseTable& Table;
